When one of the trace-failure tests fails, the message rarely says why. A generator with an unexpected ending yields only bare signal and status numbers, and the reference run with `-d`, which supplies the expected trace, fails without showing what the program reported. A generated file that comes out wrong is printed whole, with no hint whether it was cut short or garbled.

Please make these failures explain themselves: how the program ended, the end of what it wrote on its captured streams, and where a wrong file departs from the expected one. What the tests accept must stay the same.

The checks on how a generator ended are pairs of `EXPECT_EQ` on `signal` and `status`, except in `trace_of`, which looks at `good.result.status` alone. They decide correctly, but a failure prints only two integers. Whatever the program wrote on standard error, usually the one line that explains a wrong status, appears only if a later comparison happens to fail on it too.

`trace_of` is the worst case. If the reference run with `-d` ends with status 1, the failure says that 1 is not 0 and the function still returns whatever stream it picked. When that stream is standard output, `good.result.err` is dropped entirely. The caller then compares other runs with a trace from a bad run, so the later failures mislead. I want the failure in `trace_of` to carry the program's own words and to say that later checks depend on this run.

I could append a message to each existing `EXPECT_EQ`, but a killed child fails both halves of the pair, so the same text would appear twice. A predicate returning `testing::AssertionResult` fits better: `ended_with` succeeds exactly when `signal` is 0 and `status` is the wanted value, which is the same condition as the pair. In `trace_of` it also looks at the signal, but a child that exits with status 0 has not been killed, because `status` is -1 when the child does not exit normally. So the tests accept the same outcomes as before.

Take a generator killed by signal 13 while its output is a broken pipe. Today `EXPECT_EQ(run.signal, 0)` reports 13 against 0, and then `EXPECT_EQ(run.status, 1)` reports -1 against 1, which are two failures for one event. With `ended_with(run, 1)` there is one failure, reading "killed by signal 13 instead of ending with status 1", followed by both captured streams. A child that ends normally with status 0 in the same place gives "ended with status 0 instead of ending with status 1".

The streams can hold a debug trace, and I do not want a long one to bury the explanation. `tail_of` therefore keeps at most the last 400 characters and marks a cut with leading dots. The end is the right part to keep, since the expected standard error in the broken pipe test puts the trace before the file's error report. The text goes through `testing::PrintToString`, so line breaks show as escapes and an empty stream shows as a pair of quotes. A stream that the test has made refuse writes probably comes back empty, as standard error does in the `boxgen` test, and there the ending and standard output are all the failure can offer.

The comparison of `run.file` with `expected` has a different problem. Both strings are whole generated files, and the reader has to work out what kind of damage there is. A short file suggests a lost write, while a difference in the middle suggests stray text. `departure_of` gives both sizes, the number of leading bytes that agree, and the line where the agreement ends. If 1000 bytes arrive of an expected 3000 and all of them agree, it says "1000 bytes where 3000 are expected; the first 1000 agree, up to line" and the line number. If the sizes are equal and only 40 bytes agree, the file is garbled instead.

An empty file needs no special handling: `std::mismatch` with both end iterators stops at once, so the message says that 0 bytes agree, up to line 1. The same form is safe when the received file is longer than the expected one. The `EXPECT_EQ` on the contents stays, with the message streamed onto it, so the text is built only when the comparison fails.

The existing cases already pin down the outcomes, so I see no need for a new one. What matters is that every wanted status carries over exactly: 0 in `trace_of` and in the test that compares `run.file`, and 1 in the three places where the generated file cannot be written. The neighbouring checks on `run.out` and `run.err` stay as they are, because they pin the exact texts, which `ended_with` only displays.

@@ -48,11 +48,43 @@
     return std::find(fds.begin(), fds.end(), fd) != fds.end();
 }
 
+// The end of a captured stream, quoted: a report comes after any trace.
+std::string tail_of(std::string const &text)
+{
+    std::size_t const most = 400;
+    return testing::PrintToString(text.size() <= most ? text : "..." + text.substr(text.size() - most));
+}
+
+// Whether the program ended by itself with `status`; the failure says how it
+// ended instead, and what it had to say.
+testing::AssertionResult ended_with(RunResult const &run, int status)
+{
+    if (run.signal == 0 && run.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.signal != 0)
+        failure << "killed by signal " << run.signal;
+    else
+        failure << "ended with status " << run.status;
+    return failure << " instead of ending with status " << status
+                   << "\nstandard output: " << tail_of(run.out)
+                   << "\nstandard error: " << tail_of(run.err);
+}
+
+// Where `got` departs from `want`: tells a file cut short from a garbled one.
+std::string departure_of(std::string const &got, std::string const &want)
+{
+    auto const at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " are expected; the first " + std::to_string(at - got.begin()) + " agree, up to line " +
+           std::to_string(1 + std::count(got.begin(), at, '\n'));
+}
+
 // The trace a good run of `p` with -d writes, on its own descriptor.
 std::string trace_of(Program const &p)
 {
     Generated const good = run_generator(p.path, p.name, p.file, {"-d"});
-    EXPECT_EQ(good.result.status, 0);
+    EXPECT_TRUE(ended_with(good.result, 0)) << "later checks compare with the trace of this run";
     return p.trace_fd == 1 ? good.result.out : good.result.err;
 }
 
@@ -114,9 +146,8 @@
             for (int fd : fds)
                 refuse(options, sink.refusal, fd);
             Generated const run = run_generator(p.path, p.name, p.file, {"-d"}, {}, options);
-            EXPECT_EQ(run.result.signal, 0);
-            EXPECT_EQ(run.result.status, 0);
-            EXPECT_EQ(run.file, expected);
+            EXPECT_TRUE(ended_with(run.result, 0));
+            EXPECT_EQ(run.file, expected) << departure_of(run.file, expected);
             if (!has(fds, 1)) {
                 EXPECT_EQ(run.result.out, p.trace_fd == 1 ? trace : "");
             }
@@ -153,8 +184,7 @@
             argv.insert(argv.end(), switches.begin(), switches.end());
             argv.push_back(c.name);
             RunResult const run = run_program(p.path, argv, options);
-            EXPECT_EQ(run.signal, 0);
-            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(ended_with(run, 1));
             EXPECT_EQ(run.err, (traced && p.trace_fd == 2 ? trace : "") + c.name + ": Broken pipe\n");
             if (c.fd != 1) {
                 EXPECT_EQ(run.out, traced && p.trace_fd == 1 ? trace : "");
@@ -201,8 +231,7 @@
             options.redirects.push_back({c.file_pipe_fd, ""});
         options.file_size_limit = c.size_limit;
         RunResult const run = run_program(schedgen.path, {"schedgen", "-d", file}, options);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(ended_with(run, 1));
         EXPECT_EQ(run.err, file + ": " + c.message + "\n");
         if (c.size_limit >= 0) {
             EXPECT_FALSE(file_exists(file)) << "a partial file under the output's name";
@@ -223,8 +252,7 @@
         RunOptions options;
         refuse(options, sink.refusal, 2);
         RunResult const run = run_program(boxgen.path, {"boxgen", "-d", device_nodes().full}, options);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(ended_with(run, 1));
         EXPECT_EQ(run.out, "");
     }
 }
